Two tests handle trouble in their child processes badly. In `TwoWritersOfOneTarget`, a child that ends before its writer runs leaves the parent blocked forever. A failed assertion while the child waits leaves that child running with nobody to release it. A failed system call does not say why, and a failed child is reported only as a raw wait status. `FullDiskThroughEveryWriter` says "the writer reported success" even when the child gave no result. These tests should end promptly in those situations and name the actual cause, so that a failure can be diagnosed from its output. Existing expectations must stay as strict.

`TwoWritersOfOneTarget` orders two processes with the pipes `started` and `go`. The child writes a byte to `started` from inside its writer and then blocks reading `go`. The parent blocks reading `started`. This works while both sides behave, but neither side closes the pipe ends that it does not use, and that decides what happens when one side fails.

A pipe reports end of file only when every copy of its write end is closed. After `fork`, the parent still holds `started[1]`. Suppose `writeFileAtomically` returns false in the child before it calls the writer, for example because it cannot create the temp file. The child then calls `_exit(1)` without having written a byte. The parent's `read` on `started[0]` does not return 0, because the parent itself keeps the write end open. A regression in the function under test therefore shows up as a hung test run instead of a failed assertion.

The opposite direction has the same defect. If an `ASSERT` fails in the parent while the child waits, the test function returns before the byte for `go` is written and before `waitpid`. The loop that closes the four descriptors is at the very end, so it is skipped as well. The child also holds its own copy of `go[1]`, so its `read` cannot end even when the whole test program exits. What remains is a stray process that is never waited for, with its writer still in progress.

Closing the unused ends solves the blocking, provided that cleanup also happens on an early return. I therefore want a small `Pipe` struct whose destructor closes whatever is still open, and a `ChildGuard` whose destructor waits for the child. Repeating the closing loop before every possible early return would be fragile, since an `ASSERT` hides its `return`. An `alarm` or a `poll` with a timeout would bound the wait too, but it would bring in an arbitrary duration and would still not say that the child is gone. End of file says exactly that, and says it at once.

The declaration order matters. Local objects are destroyed in reverse order, so `ChildGuard` has to be declared before both pipes. On an early return the pipes then close first, the child's `read` gives 0, its writer returns false, and the child exits. Only then does the guard call `waitpid`. With the opposite order the guard would wait for a child that is itself waiting for the pipe, which is a deadlock. `dir` is declared before the guard, so the folder is removed only after the child has ended.

There is one trap in closing ends. If the parent also closed its read end of `go` right after the fork, a child that died later would leave that pipe without a reader, and the parent's write would raise `SIGPIPE` and kill the whole test program. I keep that read end open in the parent until the test ends. The write then succeeds even if the child has already died, and `waitpid` reports how the child ended. The parent needs to close only the write end of `started` early, and the child only the write end of `go`.

The messages need work too. `ASSERT_EQ(::pipe(started), 0)` prints -1 against 0 and nothing about `errno`. I want one helper, `callGave`, that takes the name of the call, the expected value and the result, and copies `errno` before it builds any text, because building the text may change it. If `pipe` fails with `EMFILE`, the present output is only the two numbers. The new output is "pipe gave -1 instead of 0" followed by the system's text for that error. The error text is added only for a result of -1, since `errno` means nothing for a short read. `fork` has no single expected value, so it keeps its `ASSERT_NE` and gets its own saved error number.

Take the child that ends before its writer runs. Under the present lines the parent stays in `read` and no message appears at all. Under the new lines `read` returns 0, and the assertion reports "read from the child gave 0 instead of 1" together with the remark that no byte came from the child's writer. The test then returns, the pipes close, and the guard collects the child, which has already exited.

The child's exit status can carry more as well. Today every failure in the child gives exit code 1, which the parent prints as the raw status 256. I move `told` out of the lambda so that the child can separate two situations: 1 means that the writer was released and the write still failed, and 2 means that the writer was never run or never released. The parent prints either the exit code or the signal number, with a short key to the codes. The check itself still demands a normal exit with code 0.

The full-disk test has a smaller fault of the same kind. `runWithFileSizeLimit` returns `std::optional<bool>`, and its contract is that there is no value when the child did not end normally. The present `EXPECT_EQ` against `false` does fail on an empty optional, but it adds "the writer reported success", which sends the reader after the wrong bug. I split this into two expectations: one that a result exists, and one that the result is not `true`. An empty optional fails the first with a fitting message, `true` fails the second, and `false` passes both, so the combined check accepts exactly what it accepts today.

I keep those two as `EXPECT` rather than `ASSERT`. The checks on the old bytes and on the folder that follow are still useful after a crashed child, because they show what the crash left behind, and the loop should go on to the other writers.

Nothing changes for a correct program: the child still starts first, the parent still writes "second" in between, and "first" still has to win. The failure paths cannot be exercised without breaking `writeFileAtomically` on purpose, so I do not add a test for the helpers themselves. What the tests must continue to pin down are the final bytes, the folder listing and the clean exit of the child, and all three expectations stay.

@@ -7,6 +7,9 @@
  */
 #include "core/atomic_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,47 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// Passes when a system call gave the expected value; otherwise the message names the call and the reason.
+::testing::AssertionResult callGave(const char* call, ssize_t expected, ssize_t result) {
+    const int error = errno; // taken first: building the message may change it
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << result << " instead of " << expected;
+    if (result == -1) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
+
+// ends[0] reads, ends[1] writes. Open ends close with the object, also when an ASSERT leaves the test.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (ends[end] != -1) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Waits for a forked child at the end. If the test has waited already, waitpid fails at once.
+struct ChildGuard {
+    pid_t id = -1;
+
+    ~ChildGuard() {
+        if (id > 0) {
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+};
 
 // The writer lists the folder while it runs, catching the temp file beside any old target.
 // Afterwards only the target remains, holding exactly the new bytes, even when the old ones were
@@ -177,40 +221,49 @@
     // child. The child's rename comes last, so "first" wins.
     test::TempDir dir;
     const auto target = dir / "parameters.xml";
-    int started[2];
-    int go[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    // Declared before the pipes, so that it waits only after they have closed and freed the child.
+    ChildGuard child;
+    Pipe started;
+    Pipe go;
+    ASSERT_TRUE(callGave("pipe", 0, ::pipe(started.ends)));
+    ASSERT_TRUE(callGave("pipe", 0, ::pipe(go.ends)));
+    child.id = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child.id, -1) << "fork: " << std::strerror(forkError);
     // The child ends with _exit, which skips atexit handlers and static destructors, so the test
     // framework does not run its cleanup twice.
-    if (child == 0) {
+    if (child.id == 0) {
+        go.closeEnd(1); // otherwise the read below could not see that the parent gave up
+        bool told = false;
         const bool ok = writeFileAtomically(target, [&](std::ostream& out) {
             char byte = 's';
-            bool told = ::write(started[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
+            told = ::write(started.ends[1], &byte, 1) == 1 && ::read(go.ends[0], &byte, 1) == 1;
             return told && writeText(out, "first");
         });
-        ::_exit(ok ? 0 : 1);
-    }
+        ::_exit(ok ? 0 : told ? 1 : 2);
+    }
+    // With this copy closed, the read gives 0 instead of blocking when the child ends early. The read
+    // end of go stays open here, so that a write to an ended child raises no SIGPIPE.
+    started.closeEnd(1);
     char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    ASSERT_TRUE(callGave("read from the child", 1, ::read(started.ends[0], &byte, 1)))
+        << ", no byte came from the child's writer";
     const std::vector<std::string> whileWriting = folderNames(dir.path());
     ASSERT_EQ(whileWriting.size(), 1U);
     const std::string childTemp = whileWriting.front();
-    EXPECT_TRUE(childTemp.starts_with("parameters.xml.tmp-" + std::to_string(child) + "-")) << childTemp;
+    EXPECT_TRUE(childTemp.starts_with("parameters.xml.tmp-" + std::to_string(child.id) + "-")) << childTemp;
     // This second write completes while the child still holds its own temp file.
     EXPECT_TRUE(writeFileAtomically(target, [](std::ostream& out) { return writeText(out, "second"); }));
     EXPECT_TRUE(std::filesystem::exists(dir / childTemp)) << "a running writer's temp file was removed";
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(callGave("write to the child", 1, ::write(go.ends[1], &byte, 1)));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(callGave("waitpid", child.id, ::waitpid(child.id, &status, 0)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << " (exit code 1: its write failed, 2: its writer was not run or not released)";
     EXPECT_EQ(test::readFileBytes(target), "first");
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"parameters.xml"});
-    for (int fd : {started[0], started[1], go[0], go[1]}) {
-        ::close(fd);
-    }
 }
 
 // After the replacement the target must still have owner read and write only.
@@ -256,9 +309,11 @@
         const std::string oldBytes = "old bytes\n";
         test::writeFileBytes(target, oldBytes);
         // Runs the writer in a child process limited to 1024-byte files and returns its result,
-        // which must be false.
-        EXPECT_EQ(test::runWithFileSizeLimit(1024, [&] { return item.write(target); }), false)
-            << "the writer reported success";
+        // which must be false. No result at all means that the child did not end normally.
+        const std::optional<bool> reported =
+            test::runWithFileSizeLimit(1024, [&] { return item.write(target); });
+        EXPECT_TRUE(reported.has_value()) << "the writer's child process did not end normally";
+        EXPECT_NE(reported, true) << "the writer reported success";
         EXPECT_EQ(test::readFileBytes(target), oldBytes);
         // Nothing but the old file may remain: no temp file from the failed write.
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"old.txt"});
